In the product-limit table, an identification of twelve or more characters, written with two decimals, runs straight into the count of cases after it when the row uses the default column widths, so the two read as one number. Keep a blank between them, leaving rows with shorter identifications as they are.

`WriteTableRow` writes `casesAfter` right-aligned in 12 columns and then the identification right-aligned in `widths.id`, with no separator of its own. `WidestOf` knows this and reserves one column more than the smallest and largest identifications need. That only helps a caller that passes fitted widths, and the product-limit table computes them only when `aligned` is set. Otherwise `widths.id` is its default of 12, and a text of 12 or more characters leaves no blank in front of it.

Take a row with `casesAfter` 41 and `id` 100000000 under the default widths. The text "100000000.00" is exactly 12 characters, so the row now ends in "41100000000.00", from which neither number can be recovered. With the blank reserved, the field becomes 13 columns and the row ends in "41 100000000.00". An `id` of 10000000 gives "10000000.00", which is 11 characters; the field stays at 12 and already has its blank.

I want the rule in one place, so the column count and the extra blank move out of `WidestOf` into small helpers that the row writer shares. The writer then takes the larger of `widths.id` and what its own identification needs. Raising the default width instead would shift the identification in every default row, and fitting widths in every caller would override the choice that `aligned` expresses. The failure count needs no such care, since six blanks are written before it.

With fitted widths the result is unchanged, because `widths.id` already covers the widest identification plus its blank. An affected default row grows by one column, which any expected report text with such identifications has to reflect; that still has to be checked. The cost is that each identification is formatted a second time to measure it, which I accept for one short number per row. A test should pin identifications of 11, 12 and 13 characters under default widths, a negative one such as -10000000, a row with `hasId` false, and a fitted row that stays the same.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The columns that one value takes when written with two decimals.
+int TwoDecimalColumns(StoredReal value) { return static_cast<int>(FixedText(value, 0, 2).size()); }
+
+// The columns an identification needs: it follows the cases after the row
+// with no blank of its own, so one is kept before it.
+int IdColumns(StoredReal id) { return TwoDecimalColumns(id) + 1; }
+
 // The columns of a value written with two decimals: the widest of the
 // largest and the smallest value, as rounding only adds digits further
 // from zero.
@@ -38,10 +45,8 @@
     if (row.id > highId) highId = row.id;
     if (row.failures > failures) failures = row.failures;
   }
-  const auto columns = [](StoredReal value) { return static_cast<int>(FixedText(value, 0, 2).size()); };
-  widths.time = std::max({widths.time, columns(lowTime), columns(highTime)});
-  // The identification follows the cases at risk with no blank of its own: one is kept before it.
-  widths.id = std::max({widths.id, columns(lowId) + 1, columns(highId) + 1});
+  widths.time = std::max({widths.time, TwoDecimalColumns(lowTime), TwoDecimalColumns(highTime)});
+  widths.id = std::max({widths.id, IdColumns(lowId), IdColumns(highId)});
   widths.failures = std::max(widths.failures, static_cast<int>(std::to_string(failures).size()));
   return widths;
 }
@@ -66,5 +71,6 @@
   pager.Text(std::string(6, ' '));
   pager.Integer(row.failures, widths.failures);
   pager.Integer(row.casesAfter, 12);
-  if (row.hasId) pager.Real(row.id, widths.id, 2);
+  // An identification that fills its field widens it, to stay apart from the count before it.
+  if (row.hasId) pager.Real(row.id, std::max(widths.id, IdColumns(row.id)), 2);
 }
